ConnectionFailure and the core's alerts can both grow, and today an addition that nobody handles here goes unnoticed. A failure case without texts of its own is shown under the "unexpected" title with no message. A stopped core whose alert value the conversion does not list reads as an ordinary disconnect, which hides the failure and its message.

A failure case without its own texts should stop the build. A stop that carries an unlisted alert should come out as an unexpected connection failure, with the core's message when there is one. Existing cases and alerts must keep their present results.

There are two places where something unknown is quietly taken for something known. In ConnectionFailure::present, the visitor is a generic lambda with an if constexpr chain, and its final else serves UnexpectedConnectionFailure. In ConnectionStatus::fromSingbox, the code after the alert switch returns disconnected() without a failure. Both comments admit this: the first says a newly added case lands in the else, the second says an unlisted alert reads as a plain disconnect.

The cause in present is that the generic lambda accepts any type. std::visit demands that the visitor can be called with every alternative of the variant, but a const auto & parameter always satisfies that demand. Suppose someone adds a message case to the family and forgets present. The program compiles, the user sees the title for "failure.connectivity.unexpected", and the second member is std::nullopt, so even the message held by the new case is dropped.

I want std::visit to do the checking. A small function object, ConnectionFailurePresenter, gets one operator() per case, including one that names UnexpectedConnectionFailure, and no generic overload. A case without an overload then makes the std::visit call ill-formed, so the omission appears when this code is built and not on a user's screen.

The smaller alternative is to keep the chain, name UnexpectedConnectionFailure in its own branch and put a static_assert on a dependent false value in the final else. That would also work. I prefer the overloads because the check then follows from the call itself and nobody has to preserve a special last branch. It also removes the std::decay_t alias and the is_same_v comparisons, so each case reads as its type followed by its texts.

The presenter needs only the Translations reference, which it holds for the duration of the visit. Aggregate initialisation with t is enough, so no constructor is needed. Only the four cases with an optional message name their parameter, because only they read c.message. MissingPrivilege and MissingGeoAssets take their second text from Translations, and the unexpected overload returns std::nullopt as the else does now. The translation keys stay the same and stay inside QT_TRID_NOOP, which matters because the table check finds keys through that macro.

Implicit conversions deserve a thought, since they could let a new case slip into an existing overload. The case structs are separate types, and the constructor that takes an optional message is explicit, so one case does not convert to another. A future case that derived from an existing one would match the overload of its base, but the macros that define these cases derive them only from the marker and the message fields.

For the alerts, the compiler cannot give me the same guarantee within the language, because an enum class may hold a value that none of its enumerators names. A switch without a default lets compilers warn about a missing enumerator, but a warning can be overlooked, so the fallback itself has to be sensible. By that point the code has already returned for a stop without an alert, so whatever reaches the end of the switch is a stop with a reason. Calling it an ordinary disconnect throws away both the reason and the message.

The startCommandServer, createService and startService alerts already have the right treatment: ConnectionFailure::unexpected(*message) when there is a message, otherwise a bare UnexpectedConnectionFailure. I let those three break out of the switch and put that expression after it, where an unlisted value arrives as well. I leave out a default label, because it would silence the compiler's warning about a new enumerator, and that warning is still worth having.

Take SingboxStatus::stopped(SingboxAlert::startService, "port in use"). Both the present code and the new code give a disconnected status whose failure is unexpected, with "port in use" as its error. Now take the same message with static_cast<SingboxAlert>(99). Today the switch matches nothing and the result equals ConnectionStatus::disconnected(), so the message is gone. With the new code the result equals the startService one. Without a message, the unlisted value gives the unexpected failure without details.

What a caller can notice is therefore narrow. An unlisted alert now yields a value in connectionFailure(), and the log form begins with "CONNECTION FAILURE: " where it would have been "DISCONNECTED". Alert text that the core sends under an unknown name is a separate matter: SingboxStatus leaves the alert empty for it, so it still takes the early return as a stop without an alert. The comments need attention too, because the one about the plain disconnect becomes false and the description at the top should state the firmer rule.

Tests should pin down the title and message of every existing failure case, with and without a message where one is optional, so that the rewritten present is held to its current results. For fromSingbox, the useful checks are the three service alerts with and without a message, a stop without an alert, and the cast value 99 with and without a message. The cast is legitimate in a test, since a scoped enumeration has a fixed underlying type. The build-time guarantee is harder to cover in an ordinary test, but it can be confirmed by temporarily leaving out one overload and seeing the compilation fail.

@@ -1,37 +1,49 @@
 /*
  * Turns core statuses into connection statuses and renders statuses and failures as text. A
- * SingboxStatus enters through fromSingbox, which attaches a ConnectionFailure only for a stopped
- * core that carries an alert. Screen texts go through Translations: the failure's present gives a
- * title and an optional message, the status's present a label alone. format and toString leave
+ * SingboxStatus enters through fromSingbox, which attaches a ConnectionFailure whenever a stopped
+ * core carries an alert, and only then. Screen texts go through Translations: the failure's present
+ * gives a title and an optional message, with one overload for each case of the family, and the
+ * status's present gives a label alone. format and toString leave
  * Translations out and build fixed strings, adding the failure's own text where there is one.
  */
 #include "engine/connection/connection_status.h"
 
+namespace {
+
+// The texts of each failure case. There is no generic overload on purpose: std::visit needs one
+// for every case of the family, so a newly added case does not compile until it has its own.
+struct ConnectionFailurePresenter {
+    const Translations &t;
+
+    PresentationPair operator()(const UnexpectedConnectionFailure &) const {
+        return {t.text(QT_TRID_NOOP("failure.connectivity.unexpected")), std::nullopt};
+    }
+    PresentationPair operator()(const MissingVpnPermission &c) const {
+        return {t.text(QT_TRID_NOOP("failure.connectivity.missingVpnPermission")), c.message};
+    }
+    PresentationPair operator()(const MissingNotificationPermission &c) const {
+        return {t.text(QT_TRID_NOOP("failure.connectivity.missingNotificationPermission")), c.message};
+    }
+    PresentationPair operator()(const MissingPrivilege &) const {
+        return {t.text(QT_TRID_NOOP("failure.singbox.missingPrivilege")),
+                t.text(QT_TRID_NOOP("failure.singbox.missingPrivilegeMsg"))};
+    }
+    PresentationPair operator()(const MissingGeoAssets &) const {
+        return {t.text(QT_TRID_NOOP("failure.singbox.missingGeoAssets")),
+                t.text(QT_TRID_NOOP("failure.singbox.missingGeoAssetsMsg"))};
+    }
+    PresentationPair operator()(const InvalidConfigOption &c) const {
+        return {t.text(QT_TRID_NOOP("failure.singbox.invalidConfigOptions")), c.message};
+    }
+    PresentationPair operator()(const InvalidConfig &c) const {
+        return {t.text(QT_TRID_NOOP("failure.singbox.invalidConfig")), c.message};
+    }
+};
+
+}  // namespace
+
 PresentationPair ConnectionFailure::present(const Translations &t) const {
-    // The branches are chosen at compile time, so `c.message` is compiled just for the cases built
-    // on OptionalMessageFields. The final else takes the unexpected case, and a case newly added
-    // to the family lands there too until it gets a branch of its own.
-    return std::visit(
-        [&t](const auto &c) -> PresentationPair {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, MissingVpnPermission>)
-                return {t.text(QT_TRID_NOOP("failure.connectivity.missingVpnPermission")), c.message};
-            else if constexpr (std::is_same_v<C, MissingNotificationPermission>)
-                return {t.text(QT_TRID_NOOP("failure.connectivity.missingNotificationPermission")), c.message};
-            else if constexpr (std::is_same_v<C, MissingPrivilege>)
-                return {t.text(QT_TRID_NOOP("failure.singbox.missingPrivilege")),
-                        t.text(QT_TRID_NOOP("failure.singbox.missingPrivilegeMsg"))};
-            else if constexpr (std::is_same_v<C, MissingGeoAssets>)
-                return {t.text(QT_TRID_NOOP("failure.singbox.missingGeoAssets")),
-                        t.text(QT_TRID_NOOP("failure.singbox.missingGeoAssetsMsg"))};
-            else if constexpr (std::is_same_v<C, InvalidConfigOption>)
-                return {t.text(QT_TRID_NOOP("failure.singbox.invalidConfigOptions")), c.message};
-            else if constexpr (std::is_same_v<C, InvalidConfig>)
-                return {t.text(QT_TRID_NOOP("failure.singbox.invalidConfig")), c.message};
-            else
-                return {t.text(QT_TRID_NOOP("failure.connectivity.unexpected")), std::nullopt};
-        },
-        value());
+    return std::visit(ConnectionFailurePresenter{t}, value());
 }
 
 ConnectionStatus ConnectionStatus::fromSingbox(const SingboxStatus &status) {
@@ -41,8 +53,8 @@
     case SingboxStatus::Kind::stopping: return disconnecting();
     case SingboxStatus::Kind::stopped: break;
     }
-    // From here on the core is stopped. No alert means an ordinary stop, and the dereference below
-    // relies on this check.
+    // From here on the core is stopped. No alert means an ordinary stop, the only one without a
+    // failure, and the dereference below relies on this check.
     if (!status.alert())
         return disconnected();
     const std::optional<QString> &message = status.message();
@@ -53,13 +65,12 @@
     case SingboxAlert::startCommandServer:
     case SingboxAlert::createService:
     case SingboxAlert::startService:
-        // These three alerts share the unexpected case: the message becomes the error when there
-        // is one, else the failure is made without details.
-        return disconnected(message ? ConnectionFailure::unexpected(*message)
-                                    : ConnectionFailure(UnexpectedConnectionFailure()));
+        break;
     }
-    // Reached only for an alert value not listed above, which then reads as a plain disconnect.
-    return disconnected();
+    // The last three alerts share the unexpected case with any alert value not listed above: the
+    // message becomes the error when there is one, else the failure is made without details.
+    return disconnected(message ? ConnectionFailure::unexpected(*message)
+                                : ConnectionFailure(UnexpectedConnectionFailure()));
 }
 
 QString ConnectionStatus::present(const Translations &t) const {
